The round trip test does a lot of work on its in-memory model that has nothing to do with the catalogue. Each batch starts by duplicating every book the model holds, at 14516 bytes apiece, and each random choice of a book walks the model from its first entry. Both costs grow with the number of books. Please make starting a batch and choosing a book cheap for a model of any size. The test must still choose the same books from the same seed, must still drop a rolled-back batch, and must keep its present checks.

The model is a `std::map<std::uint32_t, BookRecord>`, and a `BookRecord` is the full row image of 14516 bytes stored inside the map node. That makes every operation that touches whole entries expensive. Two such operations sit on the path that runs again and again: the copy taken at the start of `batch`, and the choice of a random record, both inside `batch` and in `anyRecord`.

The copy is the statement that initialises `changed` from `model`. It allocates one node per book and copies every record, however few changes the batch goes on to make. With 1000 books in the model that is 14,516,000 bytes of record data and 1000 allocations before the first operation. A batch that changes 30 books pays the same price as one that changes several hundred, although almost all of the copied records are never altered.

The copy has a purpose, though, and the comment above it states it: changes are followed in the copy, which replaces the model only at the end, so after a rollback the model still matches the file. The same arrangement helps when an `ASSERT_TRUE` leaves `batch` early, because `changed` simply goes out of scope. Whatever I do has to keep a separate state that can be dropped without any repair work.

The second cost is the choice. Both places take `begin()` and call `std::advance` by 1 plus a draw. Map iterators are bidirectional, so that call follows links one node at a time. With 1000 books and a draw of 700 it makes 701 steps, and since each node contains a whole record, neighbouring nodes are probably far apart in memory and most steps miss the cache. This happens for every change and delete in a batch.

I considered an undo list: change the model directly, remember the old records, and put them back on rollback. It avoids the copy, but it needs restoring code that also runs when an assertion returns early, and a mistake there would look like a storage fault. It also does nothing for the walk. I prefer to keep the present scheme of a working copy and make the copy itself cheap.

So I introduce a small class, `BookModel`, that keeps its entries in a vector sorted by record id. Each entry is an id and a `std::shared_ptr<const BookRecord>`. Copying the model copies ids and pointers, and the records are shared between the two models. For 1000 books that is one allocation and, with the usual 64-bit pointers, about 24,000 bytes. Choosing by position becomes an index into the vector through `entryAt`.

Sharing is safe only if nobody alters a shared record. The pointer type says `const`, so neither `batch` nor the test body can assign to a field of a stored book. `put` always makes a new record and either replaces the pointer in the entry or inserts a new entry. A change in `changed` therefore leaves the record seen through `model` exactly as it was, which is what the rollback case relies on.

The order matters because `expectDumpIsTheModel` pairs the nth dumped line with the nth entry. `placeOf` uses `std::lower_bound` on the id, and `put` inserts at that place, so the entries stay in ascending order even if an id does not come last. New ids are probably the highest so far, in which case the insertion is at the end. `erase` closes the gap by moving the later entries, which are an id and a pointer each, so no record moves.

The sequence of random draws must not shift, or the test would exercise other books than it does now. I keep the same single call, `pick` with the size less one, and the same offset of 1 that skips the header record. Take a model with the ids 1, 2 and 5, where the bound is 2. A draw of 1 lands on the third entry, id 5, with the map, and `entryAt(2)` gives id 5 as well. A draw of 0 gives id 2 both ways.

In `batch` I take the chosen entry by value. It then holds its own reference to the record, so the `memcmp` against the row read from the file compares with the book as it stood when it was picked. Nothing alters `changed` between the choice and the final `put` or `erase`, and both of those go by id. The old remark about the iterator still being valid loses its subject and goes away.

The add case checks that the new id is not already present, with `count` compared to zero. I give `BookModel` a `count` of the same meaning, so that assertion stays as it is, together with its message. `erase` by id ignores an id that is not held, as the map does. `at`, in contrast, requires the id to be present, and its only use is with an id that `anyRecord` has just returned.

The test body changes the author of a stored book through `model[changed]` and rebuilds its keys in place. That can no longer compile, which is welcome, since it would be exactly the kind of change that sharing forbids. The new form takes the record out with `at`, sets `AUTHOR` to the same bytes, calls `BUILDKEYS` on the local record and hands it back with `put`. The stored result is the same.

There is a price. Every changed book now costs one allocation of a full record where the map overwrote its node, and `put` does a binary search of about ten comparisons for 1000 entries. Both are bounded per change, while the costs they replace grow with the whole model. I have not measured the test, and the storage work and the separate `shv` processes probably take a good share of its time, so I claim less work in the model rather than a particular speed-up.

For verification, the checks already present are the right ones. The byte comparison in `batch` fails if it picks a book that a rolled-back change has altered in the model, because the file would then differ from the model. The comparison of ids and whole lines in `expectDumpIsTheModel` fails if the entries get out of order, and the row count there fails if an `erase` or `put` leaves the wrong number of entries. None of these checks is loosened: only the way the expected record is reached differs.

@@ -10,11 +10,15 @@
 #include "tools/shv/Engine.h"
 #include "tools/shv/JsonRow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shv::tool::test {
 namespace {
@@ -95,6 +99,64 @@
     std::mt19937 random_;
 };
 
+// The books the catalogue should hold, in ascending order of record id. A book is a whole record
+// image, so each one is kept behind a shared pointer and never altered in place: copying the
+// model copies ids and pointers alone, and a change to the copy leaves the original as it was.
+class BookModel {
+public:
+    struct Entry {
+        std::uint32_t id = 0;
+        std::shared_ptr<const BookRecord> book;
+    };
+
+    std::size_t size() const { return entries_.size(); }
+    std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+    // The entry at a position counted from 0, reached without a walk over those before it.
+    const Entry& entryAt(std::size_t position) const { return entries_[position]; }
+
+    // 1 when the model holds this id, otherwise 0.
+    std::size_t count(std::uint32_t id) const { return holds(placeOf(id), id) ? 1 : 0; }
+
+    // The book with this id, which the model must hold.
+    const BookRecord& at(std::uint32_t id) const { return *entries_[placeOf(id)].book; }
+
+    // Adds the book, or replaces the one held under this id; always as a new record, since a
+    // copy of the model may share the old one.
+    void put(std::uint32_t id, const BookRecord& book) {
+        Entry entry{id, std::make_shared<BookRecord>(book)};
+        const std::size_t place = placeOf(id);
+        if (holds(place, id)) {
+            entries_[place] = std::move(entry);
+        } else {
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(place),
+                            std::move(entry));
+        }
+    }
+
+    void erase(std::uint32_t id) {
+        const std::size_t place = placeOf(id);
+        if (holds(place, id)) {
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+    }
+
+private:
+    // The position of the entry with this id, or the one where it would have to be inserted.
+    std::size_t placeOf(std::uint32_t id) const {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), id,
+            [](const Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+        return static_cast<std::size_t>(it - entries_.begin());
+    }
+    bool holds(std::size_t place, std::uint32_t id) const {
+        return place < entries_.size() && entries_[place].id == id;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class RoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,16 +173,14 @@
         ASSERT_TRUE(table.files().next(table.file()).ok());
         std::uint32_t id = 0;
         ASSERT_TRUE(table.files().pointer(table.file(), storage::kFileOrder, id).ok());
-        model[id] = MOV;
-    }
-
-    // Skips the first entry of the map, the header record with the lowest id, so that it is
+        model.put(id, MOV);
+    }
+
+    // Skips the first entry of the model, the header record with the lowest id, so that it is
     // neither changed nor deleted. Needs at least two records: with three, pick(2) gives 0 or 1
-    // and the iterator lands on the second or third.
+    // and the choice falls on the second or third.
     std::uint32_t anyRecord() {
-        auto it = model.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(1 + maker.pick(model.size() - 1)));
-        return it->first;
+        return model.entryAt(1 + maker.pick(model.size() - 1)).id;
     }
 
     // One batch of changes through the file interface; in a transaction when asked, which is
@@ -134,7 +194,8 @@
         storage::DeclaredFile& file = table.file();
         // Changes are followed in a copy, which replaces the model only at the end; after a
         // rollback the copy is dropped and the model still matches the file.
-        std::map<std::uint32_t, BookRecord> changed = model;
+        // The copy shares its records with the model until it replaces them.
+        BookModel changed = model;
         if (transaction) {
             ASSERT_TRUE(table.begin().ok());
         }
@@ -152,16 +213,15 @@
                 std::uint32_t id = 0;
                 ASSERT_TRUE(files.pointer(file, storage::kFileOrder, id).ok());
                 ASSERT_EQ(changed.count(id), 0u) << "record ids are never reused";
-                changed[id] = MOV;
+                changed.put(id, MOV);
                 continue;
             }
-            auto it = changed.begin();
-            std::advance(it, static_cast<std::ptrdiff_t>(1 + maker.pick(changed.size() - 1)));
-            const std::uint32_t id = it->first;
+            const BookModel::Entry picked = changed.entryAt(1 + maker.pick(changed.size() - 1));
+            const std::uint32_t id = picked.id;
             ASSERT_TRUE(files.get(file, id).ok()) << id;
             // get has read the row into the bound MOV; comparing the raw bytes covers every field
             // at once, including ones fill leaves cleared.
-            ASSERT_EQ(std::memcmp(&MOV, &it->second, sizeof MOV), 0) << "record " << id;
+            ASSERT_EQ(std::memcmp(&MOV, picked.book.get(), sizeof MOV), 0) << "record " << id;
             if (what < 85) {
                 // Half of the changes lengthen the old title by one character, the others replace
                 // it, so the keys see both near and distant moves.
@@ -170,12 +230,10 @@
                 MOV.DELETED = static_cast<std::uint8_t>(maker.pick(2));
                 catalogue::BUILDKEYS(MOV);
                 ASSERT_TRUE(files.put(file).ok()) << id;
-                it->second = MOV;
+                changed.put(id, MOV);
             } else {
                 ASSERT_TRUE(files.deleteRow(file).ok()) << id;
-                // Nothing was inserted or erased since the iterator was found, so it still points
-                // at the deleted record.
-                changed.erase(it);
+                changed.erase(id);
             }
         }
         if (transaction && rollBack) {
@@ -200,7 +258,7 @@
             << run.output;
     }
 
-    // Relies on the dump coming in order of record id, the order in which the map is walked, so
+    // Relies on the dump coming in order of record id, the order in which the model is walked, so
     // that the nth line belongs to the nth entry. Line breaks inside texts are escaped in JSON, so
     // one row is one line and start can step from newline to newline.
     void expectDumpIsTheModel() {
@@ -211,7 +269,8 @@
         const storage::TableDeclaration layout = catalogue::bookEngineDeclaration();
         std::size_t line = 0;
         std::size_t start = 0;
-        for (const auto& [id, MOV] : model) {
+        for (const auto& [id, book] : model) {
+            const BookRecord& MOV = *book;
             const JsonObject& row = rows[line];
             // Read back independently: the record id and the texts, in UTF-8.
             ASSERT_EQ(std::get<std::int64_t>(row.at("_id")), id);
@@ -238,7 +297,7 @@
     std::string path;
     Engine engine;
     BookMaker maker{20261220};
-    std::map<std::uint32_t, BookRecord> model;
+    BookModel model;
 };
 
 TEST_F(RoundTripTest, ThousandsOfBooksStaySoundAndDumpAsWritten) {
@@ -270,7 +329,7 @@
             EXPECT_EQ(MOV.TITLE.text(), "Tool \xE9 " + std::to_string(round));
             EXPECT_EQ(MOV.TITLEKEY.text(), "Tool \xE9 " + std::to_string(round) + " (Shv)");
             EXPECT_EQ(MOV.DELETED, 0);
-            model[id] = MOV;
+            model.put(id, MOV);
         }
         const std::uint32_t changed = anyRecord();
         ASSERT_EQ(runShv({"put", path, "--id", std::to_string(changed), "--set",
@@ -279,8 +338,10 @@
                   0);
         // The model repeats what put does: the euro sign's three UTF-8 bytes become the byte 80,
         // and a new author rebuilds the display texts.
-        model[changed].AUTHOR = "Put \x80";
-        catalogue::BUILDKEYS(model[changed]);
+        BookRecord MOV = model.at(changed);
+        MOV.AUTHOR = "Put \x80";
+        catalogue::BUILDKEYS(MOV);
+        model.put(changed, MOV);
         const std::uint32_t deleted = anyRecord();
         ASSERT_EQ(runShv({"delete", path, "--id", std::to_string(deleted)}).exitCode, 0);
         model.erase(deleted);
